The `decodeBmp` tests cover less than `gui/BmpImage.h` promises. Every test file has a 40-byte info header, the `maxBmpSide` limit is not tested, and a refused decode is checked only against an image with no pixels and without looking at its height. Please cover headers of 108 and 124 bytes, sides at the limit and one past it, palette indexes out of range at 1 and 8 bits, a palette claimed longer than the file, and good files cut short at any length. Also check decoded sizes at every tested depth, and that refusals leave size and pixels unchanged. The decoder itself stays as it is.

The contract in `gui/BmpImage.h` is more precise than the tests. It promises a `BITMAPINFOHEADER` or a later header, a largest side of `maxBmpSide`, and an untouched `image` on refusal. It also promises refusal when a palette index lies past the palette, or when a file is shorter than its headers, palette and rows claim. Some of these promises are not pinned at all, and others only loosely, so a regression in the decoder could pass unnoticed.

The header gap comes from the `bmpFile` helper. It computes `pixelOffset` as 14 + 40 plus four bytes per colour, writes 40 into the field at offset 14, and stores palette entries from byte 54. It therefore cannot build a valid file with a longer header. A decoder that assumed the palette always starts at byte 54 would satisfy every file this helper makes.

I prefer to give `bmpFile` a trailing `headerSize` parameter that defaults to 40, rather than write a second builder. Existing calls then keep their meaning, and the layout arithmetic stays in one place. The palette start becomes `paletteOffset`, which is 14 + `headerSize`, and both `pixelOffset` and the palette loop derive from it. The extra fields of a longer header stay zero, which suits uncompressed files.

As an example, take the 3 x 2 four-bit picture with four colours. With the default header the palette starts at 54, the pixels start at 70, and the file is 78 bytes long, exactly as under the present arithmetic. With a `headerSize` of 108 the palette starts at 122, the pixels start at 138, and the file is 146 bytes long. A decoder that still read colours at 54 would find only zero bytes of the longer header there, and every pixel would come out as 0 instead of red, green, blue, white, blue, green.

I choose 108 and 124 because they are the sizes of the version 4 and version 5 headers, the later headers that are common in practice. I pair each with a palette file and a 24-bit file. The first shows that the palette is found behind the longer header, and the second shows that the pixels are found when there is no palette. I leave other header sizes out, because the contract does not say which unusual lengths count as a later header.

The refusal loop is weaker than it looks. It presets `image.width` to 5, leaves the pixels empty, and afterwards checks that the width is still 5 and the pixels are still empty. A decoder that cleared `image.pixels` before noticing a fault would pass, because clearing an empty vector changes nothing. A decoder that wrote `image.height` before refusing would pass as well, because the height is never examined.

The cure is to start from an image that already holds something. `earlierImage` has width 5, height 7 and the pixels green and white, and `expectRefused` compares all three members with it after the failed decode. If a decoder clears the pixels on its way to a refusal, the present check sees an empty vector and passes, while the new one sees an empty vector where two pixels are expected and fails. The width check keeps its value of 5, so nothing that is caught today escapes.

`expectDecoded` is the counterpart for files that must be read. It starts from the same `earlierImage`, so a width, height or pixel that the decoder forgets to replace also shows up. Both helpers take a short description for the failure message, as the table of cases already does. The refusal cases and the new tests can then share them instead of repeating the same assertions.

The test that covers 8, 1, 24 and 32 bits compares pixels but not the sides. This matters most for the 8-bit file, which is stored top-down with a height of -2. The header describes `pixels` as width x height, so the height that comes out has to be 2, and a decoder that handed back -2 would pass today. I state both sides after each of the four decodes. The expected pixel lists stay as they are.

For the limit, the contract says that neither side may exceed `maxBmpSide`, which is 16384, so 16384 must be read and 16385 refused. The oversized files need to be complete, because otherwise they could be refused for being short and would say nothing about the limit. One bit per pixel keeps them small: a row of 16384 pixels takes 2048 bytes and needs no padding, while a row of 16385 pixels needs 2052 bytes once padded to four. The tall files use a single pixel per row, which takes four bytes.

The limit files also carry a marker, so that acceptance means more than a true return value. In the widest row the lowest bit of the last byte is set, which makes only the last pixel white. In the tallest file the last stored row is white. That row comes out first when the height is positive and last when it is negative. I try the limit and the value one past it in both row orders, because a negative height probably takes its own path through the size check.

Palette overruns deserve a case per indexed depth, since each depth probably unpacks its indexes separately. An 8-bit row with index 3 against three colours is one past the end, and a 1-bit row whose second pixel is set against a single colour is too. For the palette itself I claim 16 colours in the 78-byte file. That palette would end at byte 54 + 64 = 118, beyond the end of the file, so the contract requires a refusal.

Files cut short are best covered exhaustively, because the files are tiny. Every proper prefix of a good file is shorter than its own fields claim, including the one that lacks only the final padding byte. I do this for a four-colour file with the 40-byte header, and for a 24-bit file with the 124-byte one. Each prefix is copied into a vector of exactly its length, so a memory checker can notice a read past the end instead of the read landing in the rest of the good file.

I deliberately leave some behaviour unpinned. The contract does not say what happens when unused bits in a row hold an index past the palette, or when the colours-used field is zero for an indexed file, so a test for either would rest on a guess. Everything I expect follows from the header's words or from checks that already stand. If one of the new checks fails, the decoder should be compared with its contract before the check is relaxed.

@@ -26,21 +26,24 @@
     put16(bytes, at + 2, value >> 16);
 }
 
-// A BMP file with a 40-byte header, `palette` (0x00RRGGBB each) and `rows`
+// A BMP file with an info header of `headerSize` bytes (at least 40; whatever
+// a later header adds stays zero), `palette` (0x00RRGGBB each) and `rows`
 // as stored (each already padded to four bytes), first stored row first.
 std::vector<unsigned char> bmpFile(int32_t width, int32_t height, uint32_t bitsPerPixel,
-    const std::vector<uint32_t>& palette, const std::vector<std::vector<unsigned char>>& rows)
-{
-    // A 14-byte file header, a 40-byte info header and 4 bytes per palette colour. Four colours
-    // put the pixels at 14 + 40 + 16 = 70.
-    const uint32_t pixelOffset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
+    const std::vector<uint32_t>& palette, const std::vector<std::vector<unsigned char>>& rows,
+    uint32_t headerSize = 40)
+{
+    // A 14-byte file header, the info header and 4 bytes per palette colour. Behind a 40-byte
+    // info header, four colours put the pixels at 14 + 40 + 16 = 70.
+    const uint32_t paletteOffset = 14 + headerSize;
+    const uint32_t pixelOffset = paletteOffset + 4 * static_cast<uint32_t>(palette.size());
     std::vector<unsigned char> bytes(pixelOffset);
     bytes[0] = 'B';
     bytes[1] = 'M';
     // Fields at their info-header offsets: pixel offset 10, header size 14, width 18, height 22,
     // planes 26, bits 28 and colours used 46. Compression at 30 stays zero, meaning uncompressed.
     put32(bytes, 10, pixelOffset);
-    put32(bytes, 14, 40);
+    put32(bytes, 14, headerSize);
     put32(bytes, 18, static_cast<uint32_t>(width));
     put32(bytes, 22, static_cast<uint32_t>(height));
     put16(bytes, 26, 1);
@@ -48,9 +51,10 @@
     put32(bytes, 46, static_cast<uint32_t>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) {
         // Each palette entry is stored as blue, green and red, and its fourth byte stays zero.
-        bytes[54 + 4 * i] = static_cast<unsigned char>(palette[i]); // blue
-        bytes[55 + 4 * i] = static_cast<unsigned char>(palette[i] >> 8);
-        bytes[56 + 4 * i] = static_cast<unsigned char>(palette[i] >> 16);
+        const size_t at = paletteOffset + 4 * i;
+        bytes[at] = static_cast<unsigned char>(palette[i]); // blue
+        bytes[at + 1] = static_cast<unsigned char>(palette[i] >> 8);
+        bytes[at + 2] = static_cast<unsigned char>(palette[i] >> 16);
     }
     for (const auto& row : rows)
         bytes.insert(bytes.end(), row.begin(), row.end());
@@ -63,6 +67,29 @@
 constexpr uint32_t green = 0x00FF00;
 constexpr uint32_t blue = 0x0000FF;
 constexpr uint32_t white = 0xFFFFFF;
+
+// What the two checks below decode into: an image already in use, so that anything a decode
+// fails to replace, or a refusal fails to keep, shows up.
+const BmpImage earlierImage{5, 7, {green, white}};
+
+void expectDecoded(const char* what, const std::vector<unsigned char>& file, int32_t width,
+    int32_t height, const std::vector<uint32_t>& pixels)
+{
+    BmpImage image = earlierImage;
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), image)) << what;
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.pixels, pixels) << what;
+}
+
+void expectRefused(const char* what, const std::vector<unsigned char>& file)
+{
+    BmpImage image = earlierImage;
+    EXPECT_FALSE(decodeBmp(file.data(), file.size(), image)) << what;
+    EXPECT_EQ(image.width, earlierImage.width) << what;
+    EXPECT_EQ(image.height, earlierImage.height) << what;
+    EXPECT_EQ(image.pixels, earlierImage.pixels) << what;
+}
 
 TEST(BmpImage, FourBitRowsStoredBottomUpComeOutTopDownWithoutTheirPadding)
 {
@@ -86,24 +113,32 @@
     // With a negative height the first stored row is the top one, so indices 2 and 0 give blue and
     // red ahead of the two greens.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{blue, red, green, green}));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2); // the sign only gives the row order
 
     const auto one = bmpFile(9, 1, 1, {red, white}, {{0x80, 0x80, 0, 0}});
     ASSERT_TRUE(decodeBmp(one.data(), one.size(), image));
     // The most significant bit comes first: 0x80 sets only the first of each byte's eight pixels,
     // making pixel 1 and pixel 9 index 1 (white).
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{white, red, red, red, red, red, red, red, white}));
+    EXPECT_EQ(image.width, 9);
+    EXPECT_EQ(image.height, 1);
 
     const auto twentyFour = bmpFile(1, 2, 24, {}, {{0x01, 0x02, 0x03, 0}, {0xFF, 0, 0, 0}});
     ASSERT_TRUE(decodeBmp(twentyFour.data(), twentyFour.size(), image));
     // Each pixel is stored as blue, green and red. The bottom row 01 02 03 becomes 0x030201, and
     // the top row FF 00 00 becomes blue, which comes out first.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{blue, 0x030201}));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
 
     const auto thirtyTwo = bmpFile(2, 1, 32, {}, {{0, 0, 0xFF, 0x7F, 0xFF, 0, 0, 0}});
     ASSERT_TRUE(decodeBmp(thirtyTwo.data(), thirtyTwo.size(), image));
     // Four bytes per pixel: 00 00 FF is red, and the fourth byte 0x7F does not appear in the
     // result.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{red, blue}));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
 }
 
 TEST(BmpImage, MalformedFilesAreRefusedAndLeaveTheImageAlone)
@@ -140,21 +175,71 @@
     // Smaller than the 40-byte header the file is laid out for.
     changed("a header too small", [](auto& b) { put32(b, 14, 12); });
     changed("a header past the end", [](auto& b) { put32(b, 14, 0xFFFFFF00u); });
+    // Sixteen colours would end at 54 + 64 = 118, and the file has 78 bytes.
+    changed("a palette past the end", [](auto& b) { put32(b, 46, 16); });
+    // The second pixel of each is one past the last colour.
+    cases.push_back({"an 8-bit index past the palette", bmpFile(2, 1, 8, {red, green, blue}, {{0, 3, 0, 0}})});
+    cases.push_back({"a 1-bit index past the palette", bmpFile(2, 1, 1, {red}, {{0x40, 0, 0, 0}})});
     cases.push_back({"empty", {}});
     cases.push_back({"only the file header", std::vector<unsigned char>(good.begin(), good.begin() + 14)});
 
-    for (const Case& c : cases) {
-        BmpImage image;
-        // The width is preset to 5 and the pixels start empty, so any write by a failed decode
-        // shows up.
-        image.width = 5;
-        EXPECT_FALSE(decodeBmp(c.bytes.data(), c.bytes.size(), image)) << c.what;
-        EXPECT_EQ(image.width, 5) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, c.bytes);
     BmpImage image;
     // Null data with a nonzero size is refused too.
     EXPECT_FALSE(decodeBmp(nullptr, 100, image));
+}
+
+TEST(BmpImage, AGoodFileCutShortAnywhereIsRefused)
+{
+    const auto indexed = bmpFile(3, 2, 4, {red, green, blue, white}, {{0x32, 0x10, 0, 0}, {0x01, 0x20, 0, 0}});
+    const auto direct = bmpFile(1, 2, 24, {}, {{0x01, 0x02, 0x03, 0}, {0xFF, 0, 0, 0}}, 124);
+    for (const auto& file : {indexed, direct}) {
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << file.size() << " bytes");
+            // A copy of just these bytes, so that a memory checker sees any read past them.
+            expectRefused("cut short", std::vector<unsigned char>(file.data(), file.data() + size));
+        }
+    }
+}
+
+TEST(BmpImage, PaletteAndPixelsAreFoundBehindLaterHeaders)
+{
+    // The sizes of the version 4 and version 5 headers.
+    for (const uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(::testing::Message() << "a header of " << headerSize << " bytes");
+        expectDecoded("4 bits",
+            bmpFile(3, 2, 4, {red, green, blue, white}, {{0x32, 0x10, 0, 0}, {0x01, 0x20, 0, 0}}, headerSize),
+            3, 2, {red, green, blue, white, blue, green});
+        expectDecoded("24 bits", bmpFile(1, 2, 24, {}, {{0x01, 0x02, 0x03, 0}, {0xFF, 0, 0, 0}}, headerSize),
+            1, 2, {blue, 0x030201});
+    }
+}
+
+TEST(BmpImage, SidesUpToTheLimitAreReadAndLongerOnesRefused)
+{
+    const std::vector<uint32_t> palette = {red, white};
+    std::vector<uint32_t> firstWhite(maxBmpSide, red);
+    firstWhite.front() = white;
+    std::vector<uint32_t> lastWhite(maxBmpSide, red);
+    lastWhite.back() = white;
+
+    // The limit is a multiple of 32, so a 1-bit row of that width needs no padding.
+    std::vector<unsigned char> row(maxBmpSide / 8);
+    row.back() = 0x01;
+    expectDecoded("widest", bmpFile(maxBmpSide, 1, 1, palette, {row}), maxBmpSide, 1, lastWhite);
+    // The files past the limit are complete, so only their size can get them refused.
+    row.resize(row.size() + 4);
+    expectRefused("too wide", bmpFile(maxBmpSide + 1, 1, 1, palette, {row}));
+
+    // One pixel per row, and only the last stored one is white.
+    std::vector<std::vector<unsigned char>> rows(maxBmpSide, std::vector<unsigned char>(4));
+    rows.back()[0] = 0x80;
+    expectDecoded("tallest, bottom-up", bmpFile(1, maxBmpSide, 1, palette, rows), 1, maxBmpSide, firstWhite);
+    expectDecoded("tallest, top-down", bmpFile(1, -maxBmpSide, 1, palette, rows), 1, maxBmpSide, lastWhite);
+    rows.emplace_back(4);
+    expectRefused("too tall, bottom-up", bmpFile(1, maxBmpSide + 1, 1, palette, rows));
+    expectRefused("too tall, top-down", bmpFile(1, -maxBmpSide - 1, 1, palette, rows));
 }
 
 TEST(BitmapFiles, AreFoundByTheirNumberUntilTheTableIsCleared)
